The detector loop can report every turn to an observer: what the pass found, what the turn sends, and the state of the loop afterwards. The loop tests that run it over channels never supply an observer, so a skipped turn, or a report that disagrees with what the owner receives, would pass unnoticed. Please extend the meeting detector tests so that they check there is one report per pass, that reported sends match the owner's states in order, and that a change still waiting for its debounce is reported as pending. These checks must not depend on how fast the machine runs.

The header of the loop declares `TurnObserver`, a callback that receives the `DetectionResult`, the `DetectorLoop::Turn` and the `DetectorLoop` itself after a turn is taken. It is the last parameter of `detector_loop` and defaults to `nullptr`. The threaded test that ends the loop with a stop message calls `detector_loop` with the events sender, the stop receiver, `config`, `probe` and `clock`, and leaves that last parameter out. Its observer is therefore null, and nothing in that block can tell whether reports are made at all.

This matters because the observer is the only way to look inside a running `detector_loop`. The events channel carries settled changes, so a pass that changes nothing is silent there. If the loop dropped a report, or told the observer of a send that never reached the channel, the present assertions on `first` and on the disconnected channel would still hold.

The simulated-clock tests do not close this gap. `Sim` drives a `DetectorLoop` turn by turn and reads the `Turn` directly, which suits timing, but it bypasses the function that calls the observer. Adding an observer to `Sim` would only test the test's own code. The checks have to go through `detector_loop`.

The first decision is what to keep from each report. The observer receives the loop by const reference, and the loop moves on to another turn afterwards, so storing a reference and reading it later would give only the final state. I copy the values that matter into an `ObservedTurn`: `found`, `send`, `last_sent` and `pending`. A small `record_into` function returns the observer that appends them to a vector, so both the threaded block and the new tests record in the same way.

The second decision is threading. The threaded block already has a thread, and its vector is written only by that thread and read after `t.join()`, so it needs no lock. For the new tests I prefer no thread at all. `detector_loop` runs on the calling thread until a stop message arrives, and the observer can send that message itself. `run_observed` does this: after recording a turn it asks `more`, and when the answer is false it sends `Stop{}`. The same callback may change `probe.apps` between passes, which scripts the microphone without atomics or sleeps.

Once `detector_loop` returns, the events receiver still holds whatever was queued, because a receive delivers values left by departed senders before it reports a disconnect. `run_observed` therefore drains the channel with `try_recv` and returns the received states. That gives two independent accounts of the same run, the observer's and the owner's, and comparing them is the main point of the first new test.

Take that test's input. `poll_interval` is 10ms, which the header's 50ms minimum pass interval should raise to 50ms, and `debounce_to_recording` is 0ms. `FakeProbe` starts with no applications, so the first report should have `found` equal to `kIdle` and `send` equal to `kNotRecording`. The callback then puts `named("zoom")` into `probe.apps`, so the second report should have `found` equal to `kZoom`. The reported sends should be exactly `kNotRecording` followed by recording with `MeetingSource::Zoom`, and `received` should be the same two states. Today the same setup without an observer would yield only the two received states and say nothing about individual turns.

I do not want to assert which turn sends the second state. With a zero debounce the loop may settle in the turn that first sees the change or in the following one, and the header does not promise either. The test continues until `last_sent` is the recording state and then compares the sequence of sends. It also requires `last_sent` to equal `send` in every turn that sends, since the observer is told about the loop as it is after the turn.

To check that no turn is skipped, I need an independent count of passes. `FakeProbe` counts process lists, window walks and titles read, but its `microphone_apps` simply returns `apps`. A `microphone_queries` counter there gives the number, since a pass asks for the recording applications once. In the threaded block the scripted probe already has `passes`, so there I compare the number of reports with that and check that the first report's `send` equals the state the owner received.

The pending case needs a debounce that cannot elapse, or a slow machine could settle the change in the middle of the test. I set `debounce_to_recording` to `1h` and stop after three reports. The first turn sends `kNotRecording`; from the second turn on, `pending` must be recording with `MeetingSource::Zoom`, `last_sent` must still be `kNotRecording`, and `send` must be empty. The owner must have received only `kNotRecording`. The hour is never waited for, because the stop message ends the loop after a few short passes.

I considered injecting `FakeClock` into `detector_loop` and advancing it from the observer. That would make the debounce itself exact, but the function also waits on a real stop channel, and how it combines that wait with an injected clock is something I would have to check first. With `SteadyTimeSource` and debounces of zero and one hour, the outcomes do not depend on elapsed time, so the real clock is sufficient.

One case I leave alone is a report for a turn whose send fails because the receiver is gone. The header does not settle whether the observer hears of such a turn before the loop returns, so an assertion would fix a detail nobody has promised. The existing block for that case keeps its check that one pass was made. The description at the top of the file also needs to mention the observer, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The meeting detector: classification and title tables, one detection pass over a scripted
-// probe, the sound server's streams turned into candidates, and the loop's timing driven by a
-// simulated clock.
+// probe, the sound server's streams turned into candidates, the loop's timing driven by a
+// simulated clock, and what the loop tells its observer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -147,9 +147,12 @@
     std::vector<AppCandidate> apps;
     std::vector<ProcessEntry> procs;
     std::vector<FakeWindow> windows;
-    int process_lists = 0, window_walks = 0, titles_read = 0;
-
-    std::vector<AppCandidate> microphone_apps() override { return apps; }
+    int microphone_queries = 0, process_lists = 0, window_walks = 0, titles_read = 0;
+
+    std::vector<AppCandidate> microphone_apps() override {
+        ++microphone_queries;
+        return apps;
+    }
     std::vector<ProcessEntry> processes() override {
         ++process_lists;
         return procs;
@@ -292,6 +295,39 @@
     double at;
     MeetingState state;
 };
+
+// One turn as `detector_loop` tells its observer of it. The loop's own answers are copied because
+// the loop goes on changing them.
+struct ObservedTurn {
+    DetectionResult found;
+    std::optional<MeetingState> send, last_sent, pending;
+};
+
+TurnObserver record_into(std::vector<ObservedTurn>& turns) {
+    return [&turns](const DetectionResult& found, const DetectorLoop::Turn& turn, const DetectorLoop& loop) {
+        turns.push_back({found, turn.send, loop.last_sent(), loop.pending()});
+    };
+}
+
+// Runs `detector_loop` on the calling thread and gives back the states its owner received.
+// `more` is asked after every turn; it may change what the probe answers next, and the loop is
+// sent a stop message once it answers false.
+std::vector<MeetingState> run_observed(const DetectorConfig& config, DetectorProbe& probe,
+                                       std::vector<ObservedTurn>& turns, const std::function<bool()>& more) {
+    auto [tx, rx] = make_channel<MeetingState>();
+    auto [stop_tx, stop_rx] = make_channel<Stop>();
+    SteadyTimeSource clock;
+    TurnObserver record = record_into(turns);
+    detector_loop(std::move(tx), std::move(stop_rx), config, probe, clock,
+                  [&, &stop_tx = stop_tx](const DetectionResult& found, const DetectorLoop::Turn& turn,
+                                          const DetectorLoop& loop) {
+                      record(found, turn, loop);
+                      if (!more()) stop_tx.send(Stop{});
+                  });
+    std::vector<MeetingState> received;
+    for (MeetingState s; rx.try_recv(s) == RecvStatus::Value;) received.push_back(s);
+    return received;
+}
 
 // Drives the loop: `world(t)` is what a pass observes at time t (seconds; window check flag given).
 struct Sim {
@@ -434,10 +470,11 @@
     {  // A stop message ends it; the first state arrives without debounce.
         Scripted probe;
         SteadyTimeSource clock;
+        std::vector<ObservedTurn> turns;  // the thread's until it is joined
         auto [tx, rx] = make_channel<MeetingState>();
         auto [stop_tx, stop_rx] = make_channel<Stop>();
         std::thread t([&, tx = std::move(tx), stop_rx = std::move(stop_rx)]() mutable {
-            detector_loop(std::move(tx), std::move(stop_rx), config, probe, clock);
+            detector_loop(std::move(tx), std::move(stop_rx), config, probe, clock, record_into(turns));
         });
         MeetingState first;
         ASSERT_EQ(rx.recv_timeout(testsupport::kHangGuard, first), RecvStatus::Value);
@@ -446,6 +483,9 @@
         t.join();
         MeetingState more;
         EXPECT_EQ(rx.recv_timeout(0ms, more), RecvStatus::Disconnected) << "the loop released its sender";
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns[0].send, first);
+        EXPECT_EQ(turns.size(), static_cast<std::size_t>(probe.passes.load())) << "one report per pass";
     }
     {  // The stop channel's sender gone ends it.
         Scripted probe;
@@ -472,6 +512,51 @@
         t.join();  // returns after its first (failed) send
         EXPECT_EQ(probe.passes.load(), 1);
     }
+}
+
+TEST(MeetingLoopObserver, IsToldOfEveryTurnAndOfEachStateSent) {
+    DetectorConfig config;
+    config.poll_interval = 10ms;
+    config.debounce_to_recording = 0ms;
+    const MeetingState zoom{true, MeetingSource::Zoom};
+    FakeProbe probe;
+    std::vector<ObservedTurn> turns;
+    // Nobody records during the first pass, Zoom from the second on, until that state is sent.
+    auto received = run_observed(config, probe, turns, [&] {
+        probe.apps = {named("zoom")};
+        return turns.back().last_sent != zoom;
+    });
+    ASSERT_GE(turns.size(), 2u);
+    EXPECT_EQ(turns.size(), static_cast<std::size_t>(probe.microphone_queries)) << "one report per pass";
+    EXPECT_EQ(turns[0].found, kIdle);
+    EXPECT_EQ(turns[1].found, kZoom);
+    std::vector<MeetingState> told;
+    for (auto& turn : turns) {
+        if (!turn.send) continue;
+        told.push_back(*turn.send);
+        EXPECT_EQ(turn.last_sent, turn.send) << "the loop is seen as it is after the turn";
+    }
+    EXPECT_EQ(told, (std::vector<MeetingState>{kNotRecording, zoom}));
+    EXPECT_EQ(received, told);
+}
+
+TEST(MeetingLoopObserver, SeesAChangeWaitForItsDebounce) {
+    DetectorConfig config;
+    config.poll_interval = 10ms;
+    config.debounce_to_recording = 1h;  // never over while the test runs
+    FakeProbe probe;
+    std::vector<ObservedTurn> turns;
+    auto received = run_observed(config, probe, turns, [&] {
+        probe.apps = {named("zoom")};
+        return turns.size() < 3;
+    });
+    ASSERT_GE(turns.size(), 3u);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].pending, (MeetingState{true, MeetingSource::Zoom})) << i;
+        EXPECT_EQ(turns[i].last_sent, kNotRecording) << i;
+        EXPECT_FALSE(turns[i].send) << i;
+    }
+    EXPECT_EQ(received, (std::vector<MeetingState>{kNotRecording}));
 }
 
 TEST(MeetingChannel, SendRecvAndDisconnect) {
